The package extraction benchmark only approximates the cost of ReadFileAsString by extracting into new memory. It never times the call itself, so a slowdown there would go unnoticed. Measure ReadFileAsString directly and print its time relative to bare zlib inflating into new memory.

The head comment says that the pair with new memory for every extraction costs what ReadFileAsString pays, namely the allocation and the first touch of the pages. That is an assumption, because the four registered benchmarks cover extraction and zlib inflation, and none of them is named for the string call. If ReadFileAsString copies the content once more or fills the string before it is overwritten, neither of the two printed ratios can show it.

I add one benchmark that calls ReadFileAsString on the "big" entry and divide its time by that of BM_ZlibInflateNewBuffer. That reference already stands for inflating into new memory, so a second zlib benchmark would only repeat the same work. I also don't want to replace BM_EngineExtractNewStream. With both engine figures over the same reference, a gap between them points to the string path, and an increase in both points to the extraction they probably share. The string has to be declared inside the loop. ReadFileAsString takes its text by reference, so a string kept across passes could hand its old capacity back and hide the allocation I want to time.

Suppose the median times are 40 ms for BM_ZlibInflateNewBuffer, 42 ms for BM_EngineExtractNewStream and 50 ms for the string read, with each repetition near its median. Today the last line reads 1.050 and the 50 ms appear nowhere. With the new benchmark that line stays, and one for the string follows with 1.250. When a filter leaves out either side, Ratio gives no value and the new line is not printed, just as with the existing ones.

ReadFileAsString returns false when the entry is absent, cannot be extracted or exceeds MemoryExtractLimit, so a false result has to mark the run as failed, or a fast failure would pass for a good time. The default limit is 1 << 30 bytes, and the test content is probably far below it. The existing benchmark names and output texts stay as they are, but a full run takes longer because of the fifth benchmark. A run should confirm that the new line appears in a full run and is missing when the zlib reference is filtered out.

@@ -1,7 +1,8 @@
 // Extracting a large compressed entry through TFileEngine versus inflating the same stored
 // bytes with zlib directly; prints the ratio of the two times (1.0 = no overhead). Both sides
 // write into memory made ready before the timing. Beside it, the same pair with new memory
-// for every extraction (as ReadFileAsString pays: allocation and the pages' first touch).
+// for every extraction (as ReadFileAsString pays: allocation and the pages' first touch), and
+// ReadFileAsString itself against zlib with new memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -134,10 +135,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
 }
 
+// The string is made anew in each pass, so that no capacity is left over from the pass before and
+// its allocation and release are both timed.
+void BM_EngineReadAsString(benchmark::State& state) {
+  Fixture& fixture = Shared();
+  TFileEngine engine;
+  engine.OpenPackageFile(fixture.path);
+  for (auto _ : state) {
+    std::string text;
+    if (!engine.RootFolder->ReadFileAsString("big", text)) state.SkipWithError("reading as a string failed");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kContentSize));
+}
+
 BENCHMARK(BM_EngineExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineExtractNewStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadAsString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,6 +167,8 @@
     std::printf("extract / zlib inflate time ratio: %.3f\n", *ratio);
   if (const auto ratio = reporter.Ratio("BM_EngineExtractNewStream", "BM_ZlibInflateNewBuffer"))
     std::printf("into new memory: extract / zlib inflate time ratio: %.3f\n", *ratio);
+  if (const auto ratio = reporter.Ratio("BM_EngineReadAsString", "BM_ZlibInflateNewBuffer"))
+    std::printf("into a new string: ReadFileAsString / zlib inflate time ratio: %.3f\n", *ratio);
   benchmark::Shutdown();
   return 0;
 }
